Splitting a text into its box does more layout work than the box calls for. A list of very short lines is laid out far past the box's bottom, because the amount is judged by characters alone. When that amount turns out to fit, the layout is thrown away and a longer one starts again from the first character. Splitting should lay out little beyond what the box can hold and should keep the lines already measured. The line positions that splitting and line-break computation both need should be worked out in one place. Sizes, split positions and ranges must stay as they are.

A split is currently done by `splitTextQt` together with `splitTextPart`. `firstPartLength` estimates how many characters the box holds, `paragraphEndFrom` moves that estimate to the end of a paragraph, and `splitTextPart` lays out the text from its start to there. If a line goes past the box's bottom, the answer is ready. Otherwise, unless the part is already the whole text, `splitTextPart` returns `std::nullopt`, and the loop lays out a part about twice as long, again from the first character.

The first weakness is the estimate. It multiplies the lines of the box by the characters per line, so it assumes that every line is full. Take a box 10000 wide and 4000 high, with a line spacing and line height of 400 and an average character width of 200. That gives 11 lines, 51 characters per line, and a length of 701 plus 64, which is 765.

Now let the text be a long list of two-character lines, each followed by "\n". The first line end at or after 765 is at position 767, so 256 paragraphs are laid out although only ten fit. The split with `SplitAnyLine` is at 30, and the other 245 paragraphs after the first overflowing one contribute nothing. Lists with short lines are an ordinary thing to print, so this is not a rare case.

The second weakness is the restart. In the same box, take paragraphs of 124 narrow characters that each fit on one line. The first part ends at 874 and holds seven paragraphs, all of which fit. The next search starts at 1748 and ends at 1749, so 14 paragraphs are laid out, seven of them for the second time. That makes 21 paragraph layouts to find a split at 1250.

The existing comment in `splitTextQt` already states that a paragraph is laid out alike whatever follows it. The same holds for what precedes it, as long as the document gives each block the same format, which is probably so for a text written with one font and one alignment. I can therefore keep the height and width reached so far and lay out only the paragraphs that come next.

The estimate becomes `partLimits`, which takes the remaining height and gives two limits: a number of paragraphs, one for each line of that height, and the familiar character count. `partEnd` stops at the first paragraph break where either limit is reached. For the two-character list, the eleventh break is at position 32, so 11 paragraphs are laid out, the eleventh overflows, and the split is again at 30.

For the narrow paragraphs, the first part still ends at 874 with 2800 of the height used. The remaining 1200 gives four lines and a character limit of 319, so the second part ends at 1249 with three more paragraphs. The third part holds the eleventh paragraph, which does not fit, and the split is at 1250. Each of the 11 paragraphs is laid out once for its lines.

The delicate point is where a later part begins. Starting it after the paragraph break looks natural, but a text that ends in a break would then leave an empty last part, and `textDocument` takes an empty text to mean the item's own text. So a later part starts with the break itself. Its first block is then empty and belongs to the paragraph before, and `appendLines` skips it. Only an empty text gives an empty part, and that happens today as well.

A cut may now fall at any paragraph break, also after a blank line, whereas `paragraphEndFrom` requires a character of the paragraph before it. This lets a run of blank lines be laid out in parts too. The part before the cut ends with its empty block, and the next part skips only the block in front of its leading break, so no blank line is lost or counted twice. A "\r\n" is still never cut in two, because a "\n" right after a "\r" is not a place to stop.

Single-line items need separate care. They pass `singleLine` on to the document, and how line ends are treated there still has to be checked; they may well not become blocks. Skipping a first block would then be wrong, so I lay such a text out whole. The result matches today's, because today a part that fits is followed by longer ones up to the whole text, and a first line that is too high gives the split at 0 either way.

`computeTextLineBreaks` walks blocks and lines with the same bookkeeping as `splitTextPart`, including `afterParagraphBreak` to map a block back to the source text. I move that walk into `appendLines`, which fills a vector of `LaidOutLine`. The caller still creates its own document, because it passes different `singleLine` and `wrap` arguments than the split does. A visitor callback would avoid the vector, but the early return from a split reads more plainly over a list.

The split positions themselves stay as they are. With `SplitAnyLine` the text is split at the start of the overflowing line, otherwise at the start of its paragraph, and `splitBefore` then moves the next position past line ends. The backward search for a paragraph start without a line end before it remains, as the shorter `paragraphSplit`. The reported size also still counts the fitted lines of a paragraph that moves to the rest. That is debatable, but callers may depend on it, and it is a separate question from the amount of layout.

Termination follows from `partEnd`: it searches from one character after `start`, so each part advances until the text's end is reached. A negative box height is treated as 0 in the estimate, and the first line then overflows as before. The heights are added in the same order as today, line by line, so even the floating-point sum does not depend on where the parts are cut.

The tests of this class should compare a split with one taken from a single document of the whole text, for both behaviours. The cases worth pinning are the ones that cross a part boundary: many short lines, narrow characters, runs of blank lines, "\r\n" breaks, and a text that ends in a break. For `computeTextLineBreaks`, a text with empty lines should still give empty ranges for them, with the break counted in the next line's range.

@@ -17,10 +17,12 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace PeQt {
 
@@ -47,6 +49,17 @@
 {
     document.documentLayout()->documentSize();
 }
+
+// A line of a laid-out text. The start of its paragraph and its own are positions in the source
+// text; the width is that of its text alone.
+struct LaidOutLine
+{
+    int paragraphStart = 0;
+    int start = 0;
+    int length = 0;
+    double height = 0;
+    double width = 0;
+};
 
 bool isLineEnd(QChar character)
 {
@@ -66,83 +79,93 @@
     return position + 1;
 }
 
-// The length of the first part of a text laid out for a split into the box: the characters of the
-// box's lines at the font's average width, and a quarter to spare.
-qsizetype firstPartLength(const PrintableTextItemQt& item, const QRect& rect)
-{
-    const QFontMetricsF metrics = FontCache::metrics(item.getFontProperties());
-    const double lines = std::max(0, rect.height()) / std::max(1.0, metrics.lineSpacing()) + 1;
-    const double perLine = std::abs(rect.width()) / std::max(1.0, metrics.averageCharWidth()) + 1;
-    return qsizetype(std::min(lines * perLine * 1.25, 1e9)) + 64;
-}
-
-// The first line end at or after from that follows a character of its paragraph, or the text's
-// end: the document of the text up to there is the whole text's document up to that paragraph
-// (a "\r\n" is never cut in two).
-qsizetype paragraphEndFrom(const QString& text, qsizetype from)
-{
-    for (qsizetype position = std::max<qsizetype>(from, 1); position < text.size(); ++position) {
-        if (isLineEnd(text.at(position)) && !isLineEnd(text.at(position - 1)))
+// How much of a text is laid out at once for a split: the part ends with the paragraph that
+// reaches either number.
+struct PartLimits
+{
+    double paragraphs = 0;
+    double characters = 0;
+};
+
+// The limits of a part that is to fill the height: a paragraph for each line of it, and the
+// characters of these lines at the font's average width, with a quarter to spare.
+PartLimits partLimits(const QFontMetricsF& metrics, int width, double height)
+{
+    const double lines = std::max(0.0, height) / std::max(1.0, metrics.lineSpacing()) + 1;
+    const double perLine = std::abs(width) / std::max(1.0, metrics.averageCharWidth()) + 1;
+    return PartLimits { std::ceil(lines), lines * perLine * 1.25 + 64 };
+}
+
+// The end of the part of the text that begins at start: the paragraph break where a limit is
+// reached, or the text's end (a "\r\n" is never cut in two). The next part begins with that break,
+// so only an empty text has an empty part.
+qsizetype partEnd(const QString& text, qsizetype start, const PartLimits& limits)
+{
+    qsizetype paragraphs = 0;
+    for (qsizetype position = start + 1; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (!isLineEnd(character)
+            || (character == QLatin1Char('\n') && text.at(position - 1) == QLatin1Char('\r')))
+            continue;
+        ++paragraphs;
+        if (paragraphs >= limits.paragraphs || position - start >= limits.characters)
             return position;
     }
     return text.size();
 }
 
-// The split of the text as a document of its part from the start lays it out: none when every line
-// of a part that is not the whole text fits.
-std::optional<SplitResult> splitTextPart(
-    PrintableTextItemQt* item, RenderingDeviceQt::BoxSplitbehaviour behaviour, const QString& text, const QString& part)
-{
-    const bool singleLine = item->getTextItemProperties().isSingleLine();
-    std::unique_ptr<QTextDocument> document(item->textDocument(QFont(), singleLine, part, true, !singleLine, nullptr));
-    const QRect rect = item->getItemRect();
-    document->setTextWidth(rect.width());
-    const double boxHeight = rect.height();
-    forceLayout(*document);
-
-    const int textLength = int(text.size());
-    int position = 0;
-    double fitted = 0;
-    double widest = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int blockStart = position;
-        int fittedInBlock = 0;
+// Lays the document of the text's part from start out at the width and appends its lines. A part
+// after the first begins with a paragraph break: the empty block before that break belongs to the
+// part before and is left out. Answers the position after the last paragraph and its break.
+int appendLines(QTextDocument& document, int width, const QString& text, int start, std::vector<LaidOutLine>& lines)
+{
+    document.setTextWidth(width);
+    forceLayout(document);
+
+    int position = start;
+    QTextBlock block = document.begin();
+    if (start > 0) {
+        position = afterParagraphBreak(text, start);
+        block = block.next();
+    }
+    for (; block.isValid(); block = block.next()) {
+        const int paragraphStart = position;
         const QTextLayout* layout = block.layout();
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
-            const double bottom = fitted + line.height();
-            if (bottom > boxHeight) {
-                int split = 0;
-                int next = 0;
-                if (behaviour == RenderingDeviceQt::SplitAnyLine) {
-                    split = blockStart + fittedInBlock;
-                    next = split;
-                } else {
-                    split = blockStart;
-                    if (blockStart > 0 && blockStart <= textLength && !isLineEnd(text.at(blockStart - 1))) {
-                        split = 0;
-                        for (int back = blockStart - 1; back >= 0; --back) {
-                            if (isLineEnd(text.at(back))) {
-                                split = back + 1;
-                                break;
-                            }
-                        }
-                    }
-                    next = blockStart;
-                }
-                while (next < textLength && isLineEnd(text.at(next)))
-                    ++next;
-                return SplitResult(QSize(int(widest), int(fitted)), split, std::min(next, textLength));
-            }
-            widest = std::max(widest, line.naturalTextWidth());
-            fitted = bottom;
-            fittedInBlock += line.textLength();
+            lines.push_back(LaidOutLine {
+                paragraphStart, position, line.textLength(), line.height(), line.naturalTextWidth() });
+            position += line.textLength();
         }
-        position = afterParagraphBreak(text, position + int(block.text().size()));
-    }
-    if (part.size() < text.size())
-        return std::nullopt;
-    return SplitResult(QSize(int(widest), int(fitted)), position, 0);
+        position = afterParagraphBreak(text, paragraphStart + int(block.text().size()));
+    }
+    return position;
+}
+
+// Where a text is split before the paragraph: its start, or the position after the last line end
+// before it when it does not follow one directly.
+int paragraphSplit(const QString& text, int paragraphStart)
+{
+    if (paragraphStart > text.size())
+        return paragraphStart;
+    int split = paragraphStart;
+    while (split > 0 && !isLineEnd(text.at(split - 1)))
+        --split;
+    return split;
+}
+
+// The split of the text before the first line that does not fit; the rest starts after the line
+// ends that follow the split.
+SplitResult splitBefore(const LaidOutLine& line, RenderingDeviceQt::BoxSplitbehaviour behaviour, const QString& text,
+    const QSize& fittedSize)
+{
+    const bool anyLine = behaviour == RenderingDeviceQt::SplitAnyLine;
+    const int textLength = int(text.size());
+    const int split = anyLine ? line.start : paragraphSplit(text, line.paragraphStart);
+    int next = anyLine ? line.start : line.paragraphStart;
+    while (next < textLength && isLineEnd(text.at(next)))
+        ++next;
+    return SplitResult(fittedSize, split, std::min(next, textLength));
 }
 
 } // namespace
@@ -217,28 +240,21 @@
     const QString source = textItem->getItemText();
     const PI_Rect layoutRect = item->getItemRect();
     std::unique_ptr<QTextDocument> document(textItem->textDocument(QFont(), false, source, true, false, nullptr));
-    document->setTextWidth(std::abs(layoutRect.x2 - layoutRect.x1));
-    forceLayout(*document);
+    std::vector<LaidOutLine> lines;
+    appendLines(*document, std::abs(layoutRect.x2 - layoutRect.x1), source, 0, lines);
 
     // Each range runs from the end of the line before it, over the paragraph break between them,
     // to the end of its line's text in the source; the range of an empty line is empty.
     double top = 0;
     double widest = 0;
     int previousEnd = 0;
-    int blockStart = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        int position = blockStart;
-        const QTextLayout* layout = block.layout();
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            position += line.textLength();
-            const int end = line.textLength() > 0 ? position : previousEnd;
-            ranges.push_back(PI_TextRange { int32_t(top), previousEnd, end });
-            previousEnd = position;
-            top += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        blockStart = afterParagraphBreak(source, blockStart + int(block.text().size()));
+    for (const LaidOutLine& line : lines) {
+        const int lineEnd = line.start + line.length;
+        const int end = line.length > 0 ? lineEnd : previousEnd;
+        ranges.push_back(PI_TextRange { int32_t(top), previousEnd, end });
+        previousEnd = lineEnd;
+        top += line.height;
+        widest = std::max(widest, line.width);
     }
     return PI_Point { int(widest), int(top) };
 }
@@ -264,17 +280,35 @@
 SplitResult RenderingDeviceQt::splitTextQt(
     PrintableTextItemQt* item, BoxSplitbehaviour behaviour, const QString& text) const
 {
-    // A paragraph is laid out alike whatever follows it: the lines down to the box's bottom come
-    // from a document of the paragraphs that reach it, so a long text is laid out only as far as
-    // its break. A part that fits as a whole is followed by one twice as long.
+    // A paragraph is laid out alike whatever stands before and after it: the text is laid out in
+    // parts of whole paragraphs, each as long as the height left in the box calls for, until a line
+    // does not fit. The blocks of a single-line document need not be the text's paragraphs, so such
+    // a text is laid out as a whole.
+    const bool singleLine = item->getTextItemProperties().isSingleLine();
     const QRect rect = item->getItemRect();
-    qsizetype partEnd = paragraphEndFrom(text, firstPartLength(*item, rect));
+    const QFontMetricsF metrics = FontCache::metrics(item->getFontProperties());
+    std::vector<LaidOutLine> lines;
+    double fitted = 0;
+    double widest = 0;
+    qsizetype start = 0;
     while (true) {
-        const std::optional<SplitResult> result
-            = splitTextPart(item, behaviour, text, partEnd >= text.size() ? text : text.left(partEnd));
-        if (result)
-            return *result;
-        partEnd = paragraphEndFrom(text, 2 * partEnd);
+        const qsizetype end = singleLine
+            ? qsizetype(text.size())
+            : partEnd(text, start, partLimits(metrics, rect.width(), rect.height() - fitted));
+        std::unique_ptr<QTextDocument> document(
+            item->textDocument(QFont(), singleLine, text.mid(start, end - start), true, !singleLine, nullptr));
+        lines.clear();
+        const int position = appendLines(*document, rect.width(), text, int(start), lines);
+        for (const LaidOutLine& line : lines) {
+            const double bottom = fitted + line.height;
+            if (bottom > rect.height())
+                return splitBefore(line, behaviour, text, QSize(int(widest), int(fitted)));
+            widest = std::max(widest, line.width);
+            fitted = bottom;
+        }
+        if (end >= text.size())
+            return SplitResult(QSize(int(widest), int(fitted)), position, 0);
+        start = end;
     }
 }
 
